The order of entries in the file list can only be changed by dragging with the mouse. Someone working from the keyboard can walk the list and press Enter, but cannot move an entry. Pressing Alt+Up or Alt+Down on the file list should move the selected entry one place up or down. The moved entry should stay selected and in view, so that repeated presses carry it further. At the top or bottom of the list the press should change nothing, and it should not disturb a mouse drag in progress. Plain arrow keys and Enter should keep working as they do now.

The only reordering on the file list today happens in dragStep, which calls swapFileEntries for the dragged entry and the entry under the pointer. fileListKey offers no counterpart. It ignores anything but a KeyPress, then returns false unless the key is Key_Return or Key_Enter. An entry therefore cannot be moved without a mouse, although the core already has the operation that would do it.

Take four entries with the third selected. Under the present code, Alt+Up arrives as Key_Up, which is neither Return nor Enter, so fileListKey returns false and the view gets the event. The view probably treats it like a plain Up and selects the second entry, and the order stays as it was. Under the new code the step is -1, from is 3 and to is 2, so swapFileEntries(3, 2) runs, the entry is selected at its new position and the press is consumed.

I want the keyboard move to go through swapFileEntries, because the drag already uses it and the core describes it as exchanging the dragged entry and the target. Calling swap on the model directly would also exchange the two entries, but it would bypass whatever the command does around the exchange. A move of one place is exactly one swap, so nothing new is needed from the core. Longer jumps, such as to the top of the list, would need a chain of swaps or a different operation, and I leave them out.

For the keys I choose Alt with the arrows, and I compare the modifiers for equality with Qt::AltModifier. Plain arrows have to keep walking the list, and combinations such as Ctrl+Alt+Up should stay free for other uses. The comparison has one small cost: an arrow from the numeric keypad carries KeypadModifier as well, so it does not count. Alt+Enter gives a step of 0, because its key is not an arrow, and so it still reaches the existing Enter branch.

The move goes through command, as the other key actions do, which means it may run later than the press. The queue holds the user's commands back during start-up and makes them wait while another command runs. A position captured at the press could by then name a different entry. I capture the entry's id instead and look up its position when the move runs. positionOf gives 0 for an entry that has left the list, and the move then does nothing. Several presses that wait together also work, because each one starts from where the previous one left the entry.

The bounds follow from 1-based positions. With the first entry selected, Alt+Up gives a target of 0, which is below 1. With the last of four selected, Alt+Down gives 5, which is above the count. Both return before the swap. fileListKey still returns true in these cases, and also when nothing is selected. Otherwise the view would get the press at the ends of the list and might react to it in its own way, which would be confusing for someone holding the key down.

After the swap the selection has to be on the moved entry, or the next press would move its neighbour. I do not want to rely on how the model treats its selected position during a swap, so I ask for the id's position again and select that, marked as the user's choice. Enter and a press with the mouse already mark their entry in this way. If the move was waiting and the user has picked another entry meanwhile, the moved entry becomes selected again, which I accept as the result of a command the user gave.

A mouse drag in progress needs care. dragStep sets m_dragItem to the target's index after its own swap, because the index does not follow the entry by itself there. A swap made from the keyboard in the middle of a drag would leave m_dragItem on the neighbour, and the next mouse move would then drag the wrong entry. The move therefore checks m_dragActive when it runs and gives way. m_dragActive is set by the press and cleared by the release, so this covers the whole time the button is held.

The moved entry must also be scrolled into view, since the target may lie just outside the visible rows. dragStep already converts a 1-based position to a row for scrollTo, and both places can share a small helper for that. The drag's result is unchanged: a reveal of 5 still scrolls to row 4. The screen-row rule in entryToReveal depends on the pointer, so it has no place in a keyboard move.

A test should send Alt+Up with the third of four entries selected and check the new order and a selected position of 2. It should also check that Alt+Up on the first entry and Alt+Down on the last leave the order alone, and that a plain Up changes only the selection. Two entries with the same text deserve a case as well. The drag skips such a pair, but the keyboard move asks for the swap, so that an entry can be carried past its twin. Finally, a test should press Alt+Down while the mouse button is held and check that the order does not change.

@@ -4,7 +4,8 @@
  * state: a press arms the drag and the view's pressed signal selects the entry and remembers it in
  * m_dragItem. Each move then swaps that entry with the one under the pointer, and the release ends
  * the drag and may count as a click. Clicks and keys reach the core through the command queue's
- * run, while dropped paths are posted.
+ * run, while dropped paths are posted. Alt+Up and Alt+Down on the file list move the selected
+ * entry one place, with the same swap a drag uses.
  */
 #include "listinteraction.h"
 
@@ -34,6 +35,42 @@
 // the target comes into view; from the second on, the entry below it.
 constexpr int ScrollUpBelowRow = 305;
 constexpr int ScrollDownFromRow = 365;
+
+// How far a key press moves the selected entry: -1 for Alt+Up, 1 for Alt+Down, 0 for any other
+// key. Plain arrows are left to the view, which walks the list with them.
+qsizetype moveStep(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::AltModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the entry at `position` (1-based) into view.
+void scrollToEntry(EntryListView& view, qsizetype position) {
+    view.scrollTo(view.entries().index(static_cast<int>(position - 1), 0));
+}
+
+// Exchanges the file-list entry `id` with its neighbour `step` places on and keeps it selected
+// and in view. Does nothing at the ends of the list or when the entry has left it.
+void moveFileEntry(AppCore& core, EntryListView& view, quint64 id, qsizetype step) {
+    EntryListModel& files = view.entries();
+    const qsizetype from = files.positionOf(id);
+    const qsizetype to = from + step;
+    if (from == 0 || to < 1 || to > files.count()) {
+        return;
+    }
+    core.listCommands().swapFileEntries(from, to);
+    const qsizetype moved = files.positionOf(id);
+    files.select(moved, EntryListModel::SelectedBy::User);
+    scrollToEntry(view, moved);
+}
 
 } // namespace
 
@@ -113,7 +150,7 @@
 bool ListInteraction::fileListEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Arms the drag; only the release disarms it.
+        // Arms the drag; only the release disarms it. Until then the keys move no entry.
         m_dragActive = true;
         return false; // the list selects the entry under the pointer, then reports the press
     case QEvent::MouseMove:
@@ -151,16 +188,30 @@
 }
 
 bool ListInteraction::fileListKey(QEvent* event) {
-    // Enter on an entry does what a click does.
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-        return false;
-    }
+    const auto* press = static_cast<QKeyEvent*>(event);
     EntryListModel& files = m_fileList->entries();
     const qsizetype selected = files.selectedPosition();
+    const qsizetype step = moveStep(*press);
+    if (step != 0) {
+        if (selected > 0) {
+            // The entry is kept by its id, because its position may change while the command waits.
+            command([this, id = files.idAt(selected), step] {
+                // A swap during a drag would leave m_dragItem on the wrong entry.
+                if (!m_dragActive) {
+                    moveFileEntry(m_form.core(), *m_fileList, id, step);
+                }
+            });
+        }
+        return true; // also at the ends of the list, so the view does not act on the key
+    }
+    // Enter on an entry does what a click does.
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return false;
+    }
     if (selected > 0) {
         // The entry is reselected as the user's choice, as a press does in dragStart, before the
         // click is asked for. Return and Enter are consumed even when nothing is selected.
@@ -263,7 +314,7 @@
     // measured in.
     const qsizetype reveal = entryToReveal(QCursor::pos().y(), targetPosition, files.count());
     if (reveal > 0) {
-        m_fileList->scrollTo(files.index(static_cast<int>(reveal - 1), 0));
+        scrollToEntry(*m_fileList, reveal);
     }
 }
 
